LoadSettings and SaveSettings check the settings file and then write over whatever the name holds by the time of the write. The data folder is shared, so another running copy can put its own file there in between. A load that found no file can then wipe settings just saved, and a save can destroy a damaged file that has no backup.

Both should replace just the file they checked. A load that is overtaken should return the other copy's settings as read, or the defaults if that file is no good. A save should check again, and report Failed if the file keeps changing.

Both functions make a decision about one file and then act on a name. LoadSettings calls inspect, and on a missing or damaged file it goes on to WriteDefaultSettings, which hands path_ and the default bytes to writeSharedFile with nothing else. SaveSettings asks mayReplace and then calls writeSharedFile the same way. Neither write knows which file the check looked at, so the answer from the check is applied to whatever stands at path_ when the write happens.

That matters because the file is shared by every account of the computer, and two copies of the program can run at once. The promise in this code is that a damaged file goes to its backup before it is overwritten and that an unreadable one is left alone. The promise holds for the file that was checked, but not for a file that arrives a moment later.

Take a load that finds no file. Before it writes, another copy saves settings with frmMain.Left at 3000. Under the present lines the default file goes over them, the read-back gives 2955, and the status is Created. The other player's settings are gone and there is no backup, because the branch for a missing file makes none. With the change, the write sees that the name now holds something and leaves it. The read that follows gives 3000, and the status is Read.

Take a save next. mayReplace finds a good file and returns true, and then a damaged file takes its place. Today that damaged file is overwritten without a copy and the caller gets a successful result. With the change, the first write reports Changed and the second round runs mayReplace on the damaged file, which copies it aside. Only then does the write go through, and the caller still gets the ordinary success value.

The shared file layer already has what this needs. openSharedFile can fill in a FileStamp, and writeSharedFile takes an expected stamp and returns SharedWrite::Changed, with nothing written, when the name no longer holds that file. The natural place to take the stamp would be inside inspect, from the handle it parses, but its signature is declared in the header and I want to keep this change to the implementation. I therefore take the stamp in a small local helper just before the check. The order is what makes this sound: if the stamp still matches at the write, the file did not change while it was being checked either. A stamp taken after the check could belong to a newer file that nobody has examined.

The helper ignores the result of openSharedFile on purpose. If the name is refused or cannot be opened, the check that follows reaches its own verdict and stops there. If the file becomes readable between the two steps, the stamp most likely does not match, so the write is turned down and nothing is lost.

A load needs one adjustment. If a file exists when the stamp is taken but is gone when inspect looks, the old stamp would make the write report Changed, and the load would end with defaults in memory although it could have created the file. When inspect says Missing, I therefore reset the stamp to an empty FileStamp, which means that nothing is expected at the name. If a file appears after that, the write still notices it.

On Changed, the load does not start again. It already reads the file once after writing, and that read serves here as well. If the result is Good, the values come from the other copy's file, so the status has to be Read rather than Created or ReplacedDamaged. The problem text is taken from this second read too, since the first one described a file that is no longer there. If the second read fails, the load returns DefaultsOnly and leaves that file alone. This also keeps a load to at most one backup and one default file, which the class documents.

A save has to try again, because the player's settings still need to reach the disk. I bound it at three rounds, so that a file that keeps changing cannot hold up the user-interface thread. After the third Changed it returns Failed. Callers have not received Changed from SaveSettings before, and one that tests only for Failed would take it for success. WriteDefaultSettings keeps writing over whatever is there, as its contract says, so LoadSettings now makes its own conditional write. The header's remark that LoadSettings calls WriteDefaultSettings will need rewording separately.

Tests should pin down a file that appears after a load found none, a damaged file that appears after a save's check, and a file that changes in every round. The write seam's BeforeReplace step looks like the place to swap the file, though it still has to be checked that the stamp is compared after that step. Without interference, a load or save should give the same statuses as before.

@@ -3,7 +3,8 @@
  * its paths against a media folder. inspect opens and parses the file and classifies it as good,
  * missing, damaged or unreadable. LoadSettings and SaveSettings both decide from that what they
  * may do. A damaged file is copied to its backup before it is overwritten, and an unreadable one
- * is not overwritten.
+ * is not overwritten. Other copies of the program may write the same file at any time, so both
+ * replace only the file they have checked, not one that took its place since.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +15,24 @@
 #include "settings/settings_format.h"
 
 namespace morvast {
+
+namespace {
+
+// How many times a save checks the file anew when another copy's write came in between. A few
+// rounds are plenty for real use, and a file that never rests does not hang the window.
+constexpr int kSaveRounds = 3;
+
+// Which file the name holds now. Taken before the file is checked and handed to the write after
+// it: when the stamp still fits then, the file that was checked is the one replaced. Whether the
+// file opens does not matter here, as the check that follows finds that out for itself.
+FileStamp stampOf(const QString& path) {
+    QFile f;
+    FileStamp stamp;
+    openSharedFile(f, path, &stamp);
+    return stamp;
+}
+
+}  // namespace
 
 QString GetMachineName() {
     QString name = QSysInfo::machineHostName();
@@ -92,13 +111,17 @@
     removeStaleTemporaries(path_);
     removeStaleTemporaries(backupPath());
     Settings read;
-    // The status stays Created unless a damaged file was backed up first.
+    // The status stays Created unless a damaged file was backed up first, or another copy's file
+    // turned up before the default one was written.
     SettingsLoadStatus status = SettingsLoadStatus::Created;
+    FileStamp seen = stampOf(path_);
     switch (inspect(read, out.problem)) {
         case OnDisk::Good:
             out.values = read;
             return done(SettingsLoadStatus::Read);
         case OnDisk::Missing:
+            // Nothing is there now, even if the stamp still caught a file.
+            seen = FileStamp{};
             break;
         case OnDisk::Damaged:
             // The player's file is never lost: without its copy it stays as it is.
@@ -110,22 +133,40 @@
             return done(SettingsLoadStatus::DefaultsOnly);
     }
     // A missing file, or a damaged one already backed up, is replaced with the default file and
-    // then read back, so the values returned are what the disk holds.
-    if (WriteDefaultSettings() == SharedWrite::Failed)
-        return done(SettingsLoadStatus::DefaultsOnly);
-    // Read what was written, from its first line; once only, whatever it gives.
+    // then read back, so the values returned are what the disk holds. A file that another copy
+    // has put there since the check is not written over.
+    const SharedWrite wrote =
+        writeSharedFile(path_, {defaultSettingsBytes(), {}}, nullptr, &seen);
+    if (wrote == SharedWrite::Failed) return done(SettingsLoadStatus::DefaultsOnly);
+    // Read what is there now, from its first line; once only, whatever it gives.
     QString again;
-    if (inspect(read, again) != OnDisk::Good) return done(SettingsLoadStatus::DefaultsOnly);
+    const OnDisk now = inspect(read, again);
+    if (wrote == SharedWrite::Changed) {
+        // It is the other copy's file: what was wrong with the earlier one no longer counts.
+        status = SettingsLoadStatus::Read;
+        out.problem = again;
+    }
+    if (now != OnDisk::Good) return done(SettingsLoadStatus::DefaultsOnly);
     out.values = read;
     return done(status);
 }
 
 SharedWrite SettingsFile::SaveSettings(const Settings& s) {
     // Saving makes the same check as loading: a damaged file is backed up first, and an unreadable
-    // one is not overwritten.
-    if (!mayReplace()) return SharedWrite::Failed;
-    return writeSharedFile(path_, {encodeSettings(s), {}});
+    // one is not overwritten. When another copy's write lands between the check and the write,
+    // nothing is written and the new file is checked in its turn.
+    const FileContent content{encodeSettings(s), {}};
+    for (int round = 0; round < kSaveRounds; ++round) {
+        const FileStamp seen = stampOf(path_);
+        if (!mayReplace()) return SharedWrite::Failed;
+        const SharedWrite wrote = writeSharedFile(path_, content, nullptr, &seen);
+        if (wrote != SharedWrite::Changed) return wrote;
+    }
+    // The file changed in every round: the settings are not saved, which callers know as Failed.
+    return SharedWrite::Failed;
 }
+
+// Writes over whatever is there, without the check that LoadSettings makes before its own write.
 
 SharedWrite SettingsFile::WriteDefaultSettings() {
     return writeSharedFile(path_, {defaultSettingsBytes(), {}});
